The SipHash tests only check siphash where a fixed value is written down. Under SipHash-2-4 that means lengths 0 to 15, so no message has more than one whole block. Under SipHash-1-3 both keys are always zero, so a mix-up of the two keys would pass. Messages longer than 255 bytes, and messages that begin partway through a buffer, are not checked at all. Please cover these cases for both variants, including the one the retry jitter draws from, with expected results that do not come from siphash itself. Keep the existing checks.

The present tests compare siphash with fixed values. For two and four rounds the loop hashes counting_bytes(n), and the comment above that test says lengths 0 to 15 cover every tail length and a first whole block. That is a good check of the tail, but the step from one whole block to the next is never taken under SipHash-2-4. The SipHash-1-3 loop goes through a list of cases and always passes 0 and 0 as the keys.

Two kinds of mistake could hide behind this. If siphash_1_3 exchanged k0 and k1 before calling siphash, each SipHash-1-3 check would still pass, because both arguments are 0. The other kind concerns the message itself. The final block of SipHash carries the message length in a single byte, so a length above 255 has to wrap, and a mistake there cannot show with short messages. The tests also always pass a whole vector, so they never hash a message that starts partway through a buffer.

I could extend the tables with more constants. However, each constant has to come from somewhere, and a table for hundreds of lengths under two variants is long and hard to review. Copying the values out of siphash would only record what it does today, right or wrong. Comparing siphash with siphash_1_3 or siphash_2_4 does not help either, because both wrappers in the header simply forward to siphash. I therefore prefer a small second implementation in the test, called model_siphash, which computes the expected value for any keys, rounds and message.

The model should be simple and should differ in shape from what a production version probably does. It copies the message into a vector, extends it with zeros to whole blocks, and writes the length into the last byte. There is then no separate branch for the tail. It assembles each block from single bytes, so neither the byte order of the machine nor the alignment of the input matters. The copy costs time, which is of no concern in a test.

A model can be wrong as well, so it must not be trusted on its own. I hold it to the same fixed values as siphash, in both existing loops. If the model has a wrong rotation or constant, those checks fail against the published vectors. A later disagreement between siphash and the model then means more, because the model has already been tied to values that neither of them produced.

Some inputs show how this works. For n = 15 the padded vector has 16 bytes and its last byte is 15, so the second block is 0x0f0e0d0c0b0a0908, and the result must equal the last reference vector as it does for siphash. For n = 16 under SipHash-2-4 nothing is checked today; the model pads to 24 bytes, which gives two whole message blocks and a final block holding only the length. For n = 256 it pads to 264 bytes and the last byte is 0, because 256 does not fit in a byte.

The new test uses two different non-zero keys, so exchanging them changes the input to the hash. It takes a buffer of 280 bytes and hashes every length that fits from each of the starts 0 to 7. Eight consecutive starts reach every position relative to an eight-byte boundary, wherever the vector's storage happens to begin. Even from start 7 the longest message has 273 bytes, so the wrapped length is covered at each start. Length 0 is included too. Each message is hashed under both variants, and a failure prints the start and the length, since those identify the input.

The header already takes a std::span, so the language version offers std::rotl and subspan, and the test needs only the bit and span headers in addition. The fixed vectors keep their role, and no existing check is loosened. I have not confirmed how siphash reads its blocks, but a correct SipHash must give the model's values for these inputs, so the new checks ask for nothing beyond the definition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,44 @@
     return {s.begin(), s.end()};
 }
 
+// A second SipHash to compare with where no vector is written down. It pads the message to
+// whole blocks first, so the tail has no path of its own. The fixed vectors below check it too.
+std::uint64_t model_siphash(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
+                            std::span<const std::uint8_t> message) {
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+    const auto mix = [](std::uint64_t& a, std::uint64_t& b, int rotation) {
+        a += b;
+        b = std::rotl(b, rotation) ^ a;
+    };
+    const auto run_rounds = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            mix(v0, v1, 13);
+            v0 = std::rotl(v0, 32);
+            mix(v2, v3, 16);
+            mix(v0, v3, 21);
+            mix(v2, v1, 17);
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.resize(message.size() / 8 * 8 + 8);
+    padded.back() = static_cast<std::uint8_t>(message.size());
+    for (std::size_t start = 0; start < padded.size(); start += 8) {
+        std::uint64_t block = 0;
+        for (std::size_t i = 8; i > 0; --i)
+            block = (block << 8) | padded[start + i - 1];
+        v3 ^= block;
+        run_rounds(c);
+        v0 ^= block;
+    }
+    v2 ^= 0xff;
+    run_rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, message 00 01 .. (n-1). Lengths
 // 0 to 15 cover every tail length and a first whole block; 15 is the worked example of the
 // SipHash paper.
@@ -36,6 +76,7 @@
     for (std::size_t n = 0; n < std::size(expected); ++n) {
         EXPECT_EQ(siphash(2, 4, k0, k1, counting_bytes(n)), expected[n]) << "length " << n;
         EXPECT_EQ(siphash_2_4(k0, k1, counting_bytes(n)), expected[n]) << "length " << n;
+        EXPECT_EQ(model_siphash(2, 4, k0, k1, counting_bytes(n)), expected[n]) << "length " << n;
     }
 }
 
@@ -60,10 +101,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(siphash_1_3(0, 0, c.message), c.expected) << "length " << c.message.size();
         EXPECT_EQ(siphash(1, 3, 0, 0, c.message), c.expected);
+        EXPECT_EQ(model_siphash(1, 3, 0, 0, c.message), c.expected);
     }
     // The round counts matter: the same input under 2-4 gives another value.
     EXPECT_NE(siphash_2_4(0, 0, bytes_of("abc")), 0xc03bc3a0042630f2ULL);
 }
 
+// Two different keys, many whole blocks, lengths that do not fit the one length byte, and
+// messages that start at every offset from an eight-byte boundary.
+TEST(SipHash, AgreesWithTheModelOnLongAndOffsetMessages) {
+    const std::uint64_t k0 = 0x0706050403020100ULL;
+    const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+    const std::vector<std::uint8_t> bytes = counting_bytes(280);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; start + n <= bytes.size(); ++n) {
+            const auto message = std::span(bytes).subspan(start, n);
+            EXPECT_EQ(siphash_1_3(k0, k1, message), model_siphash(1, 3, k0, k1, message))
+                << "start " << start << " length " << n;
+            EXPECT_EQ(siphash_2_4(k0, k1, message), model_siphash(2, 4, k0, k1, message))
+                << "start " << start << " length " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::utils
